The load-after tests set the routine, save and load within a single start of the game. A load that ignored the routine named in the slot and used the one still in memory would probably pass. Players usually load in a later start, where the slot is the only source. Please check that a new start runs the routine its slot names, that it runs none when the command refused the label, and that saving alone runs none. Also cover a script whose start is the first code word when the command is given the start's own label or a routine's label.

The existing test in LoadAfterTarget builds one script per case, calls RunFrames once for 30 frames, and looks at the log, the slot and the system variables. Its script calls save 1, 1 and then load 1 directly afterwards. The process that loads is therefore the process that has just run set_load_after_process, and whatever that command put in memory is probably still there when the load happens.

That leaves a gap between two things the test does check. It reads the word at byte 524 of save001.dat, so I know the file names the right routine. It also counts runs, so I know the right routine ran after a load. It does not show that the second follows from the first, because the routine could come from memory and the word in the file could go unread.

Take the case of a routine's label, where the command is given @after_load. Today the single run leaves s[2] at 1, and the word at 524 is the label's pc minus 12. If the loader skipped that word and kept the target already in memory, s[2] would still be 1 and the word would still be correct, so every check would pass. A player who quits and comes back would get no routine at all.

The way to separate the two sources is to end the process between the save and the load. A ScriptGame keeps its folder for as long as the object lives, and each Run starts the program afresh in that folder, so the save directory carries over from one run to the next. Two calls of RunFrames on the same game are then a save in one start and a load in another.

The script has to behave differently in the two starts without being reassembled. It asks save_is 1 first: with no slot it goes on to fresh, sets the routine, marks the save point and saves. With a slot it loads straight away, before any call of set_load_after_process. In the second start nothing but the file can name the routine, which is the property I want to pin down.

A load continues from the save point, probably at the instruction after call save_point, so the script must not simply save again there. I guard the save with s[0], just as the comment on the existing test describes: s[0] marks the slot as written, and system variables outlive a load. After the load the script finds s[0] set and goes idle. Even if it did save again, the run counts would be unaffected.

With the same @after_load case, the first start should end with s[0] at 1 and both counters at 0, because nothing has been loaded. The second start should end with s[2] at 1 and s[1] still at 0. A loader that ignored the slot's word would leave s[2] at 0, and the new check would fail where the present one does not.

The zero counters after the first start matter in their own right. Without them, a program that ran the routine when saving and skipped it when loading would end with the same totals. Checking s[0] at the same moment keeps the zeros honest, since WordAt returns 0 when the file is too short, and a missing system.dat would otherwise look like a pair of untouched counters.

The refused labels belong in the new test as well. For label 0 with the script's start at the first code word, the command says that no routine is run, and the slot holds -1. A new start that loads this slot must leave both counters at 0. A loader that treated -1 as some default routine could show up here, and the case costs only one more row of the loop.

Both tests need the same inputs and expectations, so I move the case table to namespace scope as kLoadAfterCases, along with the two script heads and the after_load routine. Copying the table into a second test would let the two drift apart. I considered adding the second run to the existing test, but its script has already loaded by the end of the first run, which would mix the two situations and blur the counters.

The table also has a hole that is cheap to fill. Its present rows combine the start at the first code word only with label 0, while @start and @after_load are tried only with a routine in front. I add @start and @after_load with the start first. The former leads to the script's start, so it must be refused with -1. The latter is an ordinary routine, so it must give its own offset and one run.

A few checks become small helpers so that both tests state them identically. ExpectLoaded holds the three log checks: no damaged-save box, no load error, and the load line present. SaysNoRoutine looks for the refusal text, and LoadAfterWord turns a case's target into the expected word: -1 for none, 0 for label 0, and otherwise the label's pc minus 12. The existing test keeps the same conditions through these helpers, so nothing in it is loosened.

In the new test I look for the refusal in the log of the first start, because that is where the command runs. I do not require its absence in the second start, since that would say more about where execution resumes than about the routine. ExpectLoaded applies to the second log only, as the first start has no load to report.

I give each of the new runs 60 frames. The existing test fits a save, a load and the routine into 30, so 60 leaves room for the startup of a second process, and the runs use a virtual clock. The opening comment of the test source says only that the routine's save loads, so it should also say that the routine runs after a load in a new start. What remains to be confirmed by running it is that system.dat is written at the end of a start that only saves, which is probably so because the present test already reads counters changed after its last save.

@@ -1,7 +1,8 @@
 // Every save the game writes, it loads back as written: the real program,
 // headless on a virtual clock, in a game folder of its own with a script made
 // by the project's assembler. A routine to run after a load, set by any label
-// the command takes, loads; a picture keeps its place through a save and a
+// the command takes, loads, and a new start that loads the slot runs the
+// routine it names; a picture keeps its place through a save and a
 // load in a new start; a game built without archive sets starts without a
 // complaint.
 #include <gtest/gtest.h>
@@ -45,6 +46,60 @@
 }
 
 // ---------------------------------------------------------------- the routine after a load
+
+// The first code word is either the script's start or a routine of its own
+// (label 0's, no other label's), with the start further on.
+const std::string kStartFirst = "";
+const std::string kRoutineFirst = R"(
+.entry start
+    mov r5, 1
+    add s[r5], 1
+    ret
+)";
+const std::string kAfterLoadRoutine = R"(
+after_load:
+    mov r5, 2
+    add s[r5], 1
+    ret
+)";
+
+struct LoadAfterCase {
+  const char* name;
+  const std::string& head;
+  const char* label;
+  const char* target;  // the label whose offset the slot holds: "0" label 0's, "" none
+  bool refused_when_set;
+  int32_t label0_runs, after_load_runs;  // after one load
+};
+
+const LoadAfterCase kLoadAfterCases[] = {
+    {"label 0, the script's start at the first code word", kStartFirst, "0", "", true, 0, 0},
+    {"label 0, the script's start further on", kRoutineFirst, "0", "0", false, 1, 0},
+    {"the label of the script's start", kRoutineFirst, "@start", "", true, 0, 0},
+    {"the label of the script's start at the first code word", kStartFirst, "@start", "", true, 0, 0},
+    {"a routine's label", kRoutineFirst, "@after_load", "after_load", false, 0, 1},
+    {"a routine's label, the script's start at the first code word", kStartFirst, "@after_load", "after_load", false,
+     0, 1},
+};
+
+// The load-after word a slot holds for a case: an offset from the first code
+// word, or -1 for no routine.
+int32_t LoadAfterWord(const ScriptGame& game, const LoadAfterCase& c) {
+  const std::string t = c.target;
+  if (t.empty()) return -1;
+  return t == "0" ? 0 : static_cast<int32_t>(game.output().labelPc.at(t) - 12);
+}
+
+bool SaysNoRoutine(const RunResult& r) {
+  return r.err.find("is the script's start; no routine is run after a load") != std::string::npos;
+}
+
+// The run loaded a slot, and without a complaint.
+void ExpectLoaded(const RunResult& r) {
+  EXPECT_EQ(r.err.find(kDamagedBox), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("load error"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("load  "), std::string::npos) << "the load ran: " << r.err;
+}
 
 // set_load_after_process, save_point, save 1, load 1: the slot just written
 // loads, whatever label the command was given. System variables outlive a
@@ -54,29 +109,7 @@
 // no routine to run after a load: the command says so and sets none, so the
 // file holds -1.
 TEST(LoadAfterTarget, EverySaveTheCommandAllowsLoadsBack) {
-  // The first code word is either the script's start or a routine of its
-  // own (label 0's, no other label's), with the start further on.
-  const std::string start_first = "";
-  const std::string routine_first = R"(
-.entry start
-    mov r5, 1
-    add s[r5], 1
-    ret
-)";
-  struct Case {
-    const char* name;
-    const std::string& head;
-    const char* label;
-    const char* target;  // the label whose offset the slot holds: "0" label 0's, "" none
-    bool refused_when_set;
-    int32_t label0_runs, after_load_runs;
-  } cases[] = {
-      {"label 0, the script's start at the first code word", start_first, "0", "", true, 0, 0},
-      {"label 0, the script's start further on", routine_first, "0", "0", false, 1, 0},
-      {"the label of the script's start", routine_first, "@start", "", true, 0, 0},
-      {"a routine's label", routine_first, "@after_load", "after_load", false, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LoadAfterCase& c : kLoadAfterCases) {
     SCOPED_TRACE(c.name);
     ScriptGame game(kGame, c.head + R"(
 start:
@@ -91,28 +124,61 @@
     call save 1, 1
     call load 1
     jmp @idle
-after_load:
-    mov r5, 2
-    add s[r5], 1
-    ret
-)");
+)" + kAfterLoadRoutine);
     ASSERT_TRUE(game.ok()) << game.error();
     const RunResult r = RunFrames(game, 30);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find(kDamagedBox), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("load error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("load  "), std::string::npos) << "the load ran: " << r.err;
-    EXPECT_EQ(r.err.find("is the script's start; no routine is run after a load") != std::string::npos,
-              c.refused_when_set)
-        << r.err;
+    ExpectLoaded(r);
+    EXPECT_EQ(SaysNoRoutine(r), c.refused_when_set) << r.err;
     const std::string slot = ReadFile(game.folder().save("save001.dat"));
     ASSERT_GT(slot.size(), 528u);
-    const std::string t = c.target;
-    const int32_t target = t.empty() ? -1 : t == "0" ? 0 : static_cast<int32_t>(game.output().labelPc.at(t) - 12);
-    EXPECT_EQ(WordAt(slot, 524), target) << "the load-after word";
+    EXPECT_EQ(WordAt(slot, 524), LoadAfterWord(game, c)) << "the load-after word";
     EXPECT_EQ(SystemVariable(game, 0), 1) << "the slot written once";
     EXPECT_EQ(SystemVariable(game, 1), c.label0_runs) << "runs of label 0's routine";
     EXPECT_EQ(SystemVariable(game, 2), c.after_load_runs) << "runs of after_load";
+  }
+}
+
+// The slot alone carries the routine: the start that saves loads nothing and
+// runs no routine; a new start loads the slot before any call of
+// set_load_after_process, so the routine it runs is the one the file names.
+TEST(LoadAfterTarget, ANewStartRunsTheRoutineTheSlotNames) {
+  for (const LoadAfterCase& c : kLoadAfterCases) {
+    SCOPED_TRACE(c.name);
+    ScriptGame game(kGame, c.head + R"(
+start:
+    call save_is 1 -> r1
+    jz @fresh, r1
+    call load 1
+    jmp @idle
+fresh:
+    call set_load_after_process )" + c.label + R"(
+    call save_point
+    jz @save_once, s[r0]
+idle:
+    call wait_frame
+    jmp @idle
+save_once:
+    mov s[r0], 1
+    call save 1, 1
+    jmp @idle
+)" + kAfterLoadRoutine);
+    ASSERT_TRUE(game.ok()) << game.error();
+    const RunResult saved = RunFrames(game, 60);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(SaysNoRoutine(saved), c.refused_when_set) << saved.err;
+    const std::string slot = ReadFile(game.folder().save("save001.dat"));
+    ASSERT_GT(slot.size(), 528u) << saved.err;
+    EXPECT_EQ(WordAt(slot, 524), LoadAfterWord(game, c)) << "the load-after word";
+    EXPECT_EQ(SystemVariable(game, 0), 1) << "the slot written";
+    EXPECT_EQ(SystemVariable(game, 1), 0) << "label 0's routine before any load";
+    EXPECT_EQ(SystemVariable(game, 2), 0) << "after_load before any load";
+
+    const RunResult loaded = RunFrames(game, 60);
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    ExpectLoaded(loaded);
+    EXPECT_EQ(SystemVariable(game, 1), c.label0_runs) << "runs of label 0's routine in the new start";
+    EXPECT_EQ(SystemVariable(game, 2), c.after_load_runs) << "runs of after_load in the new start";
   }
 }
 
